The save test for the meters looks at a single column of each saved row and only counts the values bound as null. A swapped or misplaced value in any other column goes unnoticed, as does a null in the wrong column, and one kind of reading is not saved into one of its tables at all.

We want the test to pin the complete row for each kind of reading and table the families declare, including which columns are null. It should also show that a later reading replaces an earlier one. Stored measurements depend on this mapping.

The save test walks a list of cases. Each case names a family, the answers to feed, a view mode, a table, one column, one property and a number of nulls. For each case it asks for the save of the live reading, counts the null values, looks up the matching save shape, searches that shape for the one column, and compares the value at that index with the one property.

That leaves most of each row unchecked. For "rm5k" with "live 0x03" the case names column l and property val. The search stops at index 0, so `values.item(0)` is compared and no other value is. If the value bound for kp came from kpiOrg instead of kpi, the case would still pass. It has the same blind spot for l_org, kp_org and l_bgnd.

The null check is weak in a similar way. For "tq472z" with "live" in view mode 0 the case expects 3 nulls and a filled b taken from b0. The comment says that the outdoor value and the attenuations are the null ones, but the code compares only the number 3. A row with b_min null and b_aux filled also has 3 nulls, and b is still correct, so that wrong row passes.

The third gap is in the list itself. "gry01" with "live 2" is saved only in view mode 1, into luminance. The only illuminance case of that family uses "live 4", the trimming reading, which has its own class. I know from the family rows that the ordinary reading also has a save shape for illuminance, with e taken from lux and kp taken from kp, so that shape is declared but no case saves through it.

The obvious shortcut is to loop over `shape->columns` and take both the column and its property from there. I decide against it. The script probably builds the statement from those same family rows, so a wrong pair in a row would appear on both sides of the comparison and cancel out. The present cases avoid this by spelling out the property in the test, and I want to keep that independence.

So I write the expected rows in the test as constants. Each one is a list of column and property pairs in binding order, next to `kModeNew`, which is already a shared expectation. A case then refers to a complete row instead of one pair. This repeats part of the family rows on purpose: someone who changes what a column stores has to say so in two places, and for stored measurements that is a fair price.

The check then goes index by index. The shape must have as many columns as the expected row, and there must be at least that many values. I use `ASSERT_LE` rather than equality for the values, because the script may bind further values after the shape's columns, and the present test makes no claim about that either. Inside the loop the column name at index i must match, and a value that is not null must equal the named property of the live reading.

Nulls are collected by column name during the same loop and compared with the list in the case. For "tq472z" with "live" in view mode 0 that list is b_aux, att and att_max, in that order. In the example above, the wrong row gives b_min, att and att_max, and the comparison fails with both lists printed. The old count over all the values stays and is compared with the size of the list, so a null bound beyond the row is still caught.

For "rm5k" with "live 0x03", the new lines compare index 0 with val, index 1 with kpi, index 2 with valOrg, index 3 with kpiOrg and index 4 with valBgnd. A swap of kpi and kpiOrg now fails at indexes 1 and 3, provided the two numbers differ in the captured reading. Where two properties happen to hold the same number, the comparison of values cannot tell them apart. The comparison of column names still holds the order of the shape in place.

Every present case feeds exactly one answer, although `answers` is a vector. I add cases with two. "live 0x02" followed by "live 0x03" must save into luminance, and the reverse order must save into illuminance. "live 4" followed by "live 2" must save the ordinary row after the trimming class. "live outdoors" followed by "live" must give the three nulls again, which shows that no outdoor value survives from the earlier reading.

With two answers, `ASSERT_TRUE(host_.live)` says too little, because a reading left over from before satisfies it as well. I therefore also require that the live source is the reading of the last answer in the case. `reading` returns the same object each time, so this is an identity check, and it makes the later value comparisons refer to the intended reading.

A complete row per case does not stop the list from falling behind again, as it did with the ordinary "gry01" reading. I therefore record the table and reading class of each save, gather the same pairs from the save shapes in `TrovikFamilies::all()`, and compare the two sets at the end. Families without save shapes contribute nothing, so they need no special handling. I compare texts rather than shape addresses, because I do not want to depend on the logic libraries and the test sharing one copy of each family row.

What remains to be confirmed is the captured data. The comparison assumes that the remaining properties of each reading are ordinary numbers, which is probably so because the present cases already expect no nulls for them. A captured value that is not a number would compare unequal to itself, and it would have to be dealt with in the fixture rather than by weakening the check. Unsigned fields such as duration are safe even if the script binds them as another integer kind, since `KyVariant` compares numbers across kinds.

A failure must also be easy to locate. The trace of a case no longer has a single column to name, so it names the family, the last answer and the table, and a second trace inside the loop names the column and its property. The only new headers are `<set>` and `<string>`, and the comment at the top of the file now says that a save is checked column by column. No program code changes, so the logic and the script behave as before.

@@ -1,10 +1,12 @@
 // The meters' logic fed with the answers of the simulated instruments: what
 // each answer does to the working mode, the view mode, the live source and
 // the data table, in the order the module has to carry it out, and what a
-// save of the live reading writes.
+// save of the live reading writes, column by column.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/events/TrovikEvents.h"
@@ -126,6 +128,43 @@
 // The effects of a new mode when the tags stay the same: the live source is emptied and the mode
 // announced.
 const Log kModeNew = {"empty", "opmode"};
+
+// One column of a saved row and the property of the reading that fills it.
+struct Cell {
+    const char* column;
+    const char* property;
+};
+using Row = std::vector<Cell>;
+
+// The whole row of each kind of reading in each of its tables, in the order the values are bound.
+// Spelt out here rather than read from the family's save shapes, so that a wrong pair there shows.
+const Row kRm5kIlluminance = {
+    {"e", "val"},         {"kp", "kpi"},         {"e_org", "valOrg"},
+    {"kp_org", "kpiOrg"}, {"e_bgnd", "valBgnd"},
+};
+const Row kRm5kLuminance = {
+    {"l", "val"},         {"kp", "kpi"},         {"l_org", "valOrg"},
+    {"kp_org", "kpiOrg"}, {"l_bgnd", "valBgnd"},
+};
+const Row kGry01Illuminance = {{"e", "lux"}, {"kp", "kp"}};
+const Row kGry01Luminance = {{"l", "cdm"}, {"kp", "kp"}};
+const Row kGry01Trimming = {
+    {"e", "lux"},        {"kp", "kp"},          {"e_org", "luxOrg"},
+    {"kp_org", "kpOrg"}, {"e_bgnd", "luxBgnd"},
+};
+const Row kTq470fElectrostatic = {
+    {"e", "e"}, {"e_min", "eMin"}, {"e_max", "eMax"}, {"duration", "duration"}};
+const Row kTq472zConst = {
+    {"b", "b0"},    {"b_min", "b0Min"},    {"b_max", "b0Max"},       {"b_aux", "bOutdoors"},
+    {"att", "att"}, {"att_max", "attMax"}, {"duration", "duration"},
+};
+const Row kTq472zAlt = {
+    {"b", "b50"}, {"b_min", "b50Min"}, {"b_max", "b50Max"}, {"duration", "duration"}};
+const Row kMu01Microclimate = {
+    {"t_a", "tA"}, {"rh", "rH"},     {"t_d", "tD"},     {"t_w", "tW"},
+    {"t_g", "tG"}, {"wbgt", "wBgt"}, {"wbgts", "wBgts"}, {"t_r", "tR"},
+    {"t_0", "t0"}, {"w", "w"},       {"v", "u"},        {"p", "p"},
+};
 
 }  // namespace
 
@@ -279,29 +318,44 @@
         std::vector<const char*> answers;
         uint32_t viewMode;
         const char* table;
-        const char* column;    // a column the reading fills
-        const char* property;  // from this property of the reading
-        size_t nulls;          // values bound as null
+        Row row;                         // every column the reading fills
+        std::vector<std::string> nulls;  // those of them bound as null
     } cases[] = {
-        {"rm5k", {"live 0x02"}, 0, "illuminance", "e", "val", 0},
-        {"rm5k", {"live 0x03"}, 0, "luminance", "l", "val", 0},
-        {"gry01", {"live 2"}, 1, "luminance", "l", "cdm", 0},
-        {"gry01", {"live 4"}, 0, "illuminance", "e_bgnd", "luxBgnd", 0},
-        {"tq470f", {"live"}, 0, "electrostatic", "e_max", "eMax", 0},
-        {"tq472z", {"live"}, 1, "magnetic_alt", "b", "b50", 0},
+        {"rm5k", {"live 0x02"}, 0, "illuminance", kRm5kIlluminance, {}},
+        {"rm5k", {"live 0x03"}, 0, "luminance", kRm5kLuminance, {}},
+        // With several answers the last reading decides the table and the row.
+        {"rm5k", {"live 0x02", "live 0x03"}, 0, "luminance", kRm5kLuminance, {}},
+        {"rm5k", {"live 0x03", "live 0x02"}, 0, "illuminance", kRm5kIlluminance, {}},
+        {"gry01", {"live 2"}, 0, "illuminance", kGry01Illuminance, {}},
+        {"gry01", {"live 2"}, 1, "luminance", kGry01Luminance, {}},
+        {"gry01", {"live 4"}, 0, "illuminance", kGry01Trimming, {}},
+        {"gry01", {"live 4", "live 2"}, 0, "illuminance", kGry01Illuminance, {}},
+        {"tq470f", {"live"}, 0, "electrostatic", kTq470fElectrostatic, {}},
+        {"tq472z", {"live"}, 1, "magnetic_alt", kTq472zAlt, {}},
         // Without an outdoor field its value and the attenuations are null.
-        {"tq472z", {"live"}, 0, "magnetic_const", "b", "b0", 3},
-        {"tq472z", {"live outdoors"}, 0, "magnetic_const", "att", "att", 0},
-        {"mu01", {"live 3"}, 0, "microclimate", "v", "u", 0},
+        {"tq472z", {"live"}, 0, "magnetic_const", kTq472zConst, {"b_aux", "att", "att_max"}},
+        {"tq472z", {"live outdoors"}, 0, "magnetic_const", kTq472zConst, {}},
+        // Nothing of an earlier outdoor field stays behind.
+        {"tq472z",
+         {"live outdoors", "live"},
+         0,
+         "magnetic_const",
+         kTq472zConst,
+         {"b_aux", "att", "att_max"}},
+        {"mu01", {"live 3"}, 0, "microclimate", kMu01Microclimate, {}},
     };
+    // Table and reading class of each save made below.
+    std::set<std::string> written;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " -> " + c.table + "." + c.column);
+        SCOPED_TRACE(std::string(c.family) + " " + c.answers.back() + " -> " + c.table);
         make(c.family);
         for (const char* a : c.answers) answer(a);
         // The view mode is set only when it differs, so the logic is not asked for a change that
         // is already in effect.
         if (logic_->viewModeGet() != c.viewMode) logic_->viewModeSet(c.viewMode);
         ASSERT_TRUE(host_.live);
+        // The save is of the last answer's reading, not of one left from before.
+        ASSERT_EQ(host_.live, reading(c.answers.back()));
         const KyVariant r = saved();
         // The statement must target the case's table, in brackets.
         EXPECT_TRUE(r.item(0).asString().qt().startsWith(QString("INSERT INTO [%1] ").arg(c.table)))
@@ -310,7 +364,7 @@
         size_t nulls = 0;
         // Counts values bound as null. Only tq472z without an outdoor field expects any: three.
         for (size_t i = 0; i < values.count(); ++i) nulls += values.item(i).isNull();
-        EXPECT_EQ(nulls, c.nulls);
+        EXPECT_EQ(nulls, c.nulls.size());
         // The row's columns are in the order the script binds them.
         const KyFamilySaveShape* shape = nullptr;
         // The shape is chosen by table and the live reading's class. If several match, the last
@@ -320,11 +374,30 @@
                 host_.live->classInfoGet().nameGet() == KyString(s.className))
                 shape = &s;
         ASSERT_NE(shape, nullptr);
-        size_t i = 0;
-        while (i < shape->columns.size() && KyString(shape->columns[i].column) != c.column) ++i;
-        ASSERT_LT(i, values.count());
-        EXPECT_FALSE(values.item(i).isNull());
-        // The bound value must equal the named property of the live reading.
-        EXPECT_EQ(values.item(i), host_.live->propertyGet(c.property));
-    }
+        ASSERT_EQ(shape->columns.size(), c.row.size());
+        ASSERT_LE(c.row.size(), values.count());
+        std::vector<std::string> nullColumns;
+        for (size_t i = 0; i < c.row.size(); ++i) {
+            const Cell& cell = c.row[i];
+            SCOPED_TRACE(std::string(cell.column) + " from " + cell.property);
+            EXPECT_EQ(KyString(shape->columns[i].column), cell.column);
+            // A bound value that is not null must equal the named property of the live reading.
+            if (values.item(i).isNull()) {
+                nullColumns.push_back(cell.column);
+            } else {
+                EXPECT_EQ(values.item(i), host_.live->propertyGet(cell.property));
+            }
+        }
+        // The right columns are null, not just the right number of them.
+        EXPECT_EQ(nullColumns, c.nulls);
+        written.insert(std::string(c.table) + " " +
+                       host_.live->classInfoGet().nameGet().toStdString());
+    }
+    // The cases above save through every save shape that any family declares.
+    std::set<std::string> declared;
+    for (const KyDeviceFamily* f : TrovikFamilies::all())
+        for (const KyFamilySaveShape& s : f->saveShapes)
+            declared.insert(KyString(s.table).toStdString() + " " +
+                            KyString(s.className).toStdString());
+    EXPECT_EQ(written, declared);
 }
